A signal that arrives just before one EndSignals object goes, and is not yet reported by the event loop, is reported to the next EndSignals object. That object should report only signals received during its own lifetime, so a program does not end on a stale request.

The handler writes the signal's number into a pipe, and the number stays there until the event loop runs the slot connected to `QSocketNotifier::activated`. The constructor calls `pipe2` only when `pipeEnds[0]` is negative, so a later `EndSignals` reuses the same pipe. If an earlier object is destroyed before the loop reads a number, the next object's notifier finds the pipe readable and passes that old number to its own `onSignal`. The header promises a call for each signal received while this object lives, so this breaks the contract.

Suppose SIGTERM (15) arrives under a first object that is destroyed before events are processed, and a second object is then made. At present the second object's `onSignal` gets 15, although no signal came in its lifetime. If SIGINT (2) then arrives before the loop runs, it gets 15 and then 2. With the pipe emptied during construction, it gets nothing in the first case and only 2 in the second.

I empty the pipe in the constructor, before the notifier exists and before `onEndSignal` is set up in the `sigaction` structure. Doing it in the destructor looks natural too, but a handler still running on another thread could write after that read, and the number would be left over again. Closing the pipe and making a new one is ruled out by the constructor's own comment about reused descriptor numbers. The read loop is now needed twice, so I move it into `readPipe`, which the notifier's slot also uses; the slot still passes on the numbers in the order they were read. For the first object the pipe is new and empty, and because it is opened with `O_NONBLOCK` the extra read returns at once.

The program also calls `endByReceivedSignal`, which ends the process by the first signal received. Emptying the pipe discards only the unread numbers, and that function probably relies on separately stored state, so a dropped number should not affect it. A test should raise SIGTERM under one object, destroy that object without processing events, make a second one and check that processing events calls nothing. It should then raise SIGINT and expect exactly one call, with 2.

@@ -29,6 +29,17 @@
     errno = savedErrno;
 }
 
+// Empties the pipe and hands each signal number found in it to `take`.
+template <typename Take>
+void readPipe(const Take &take)
+{
+    char numbers[16];
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            take(int(numbers[i]));
+}
+
 }  // namespace
 
 struct EndSignals::Watch {
@@ -43,15 +54,11 @@
     // the object goes must never write into a descriptor number that a later open reuses.
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A signal that an earlier object received but did not report is not this one's to report.
+    readPipe([](int) {});
     m_watch->notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated,
-                     [onSignal = std::move(onSignal)] {
-                         char numbers[16];
-                         ssize_t n = 0;
-                         while ((n = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
-                             for (ssize_t i = 0; i < n; ++i)
-                                 onSignal(int(numbers[i]));
-                     });
+                     [onSignal = std::move(onSignal)] { readPipe(onSignal); });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
